StrToInt spells out its number rules twice. The hexadecimal and decimal branches each have their own end-of-text check, digit loop, accumulator type and range check, and seven separate calls raise the same error. A change to how digits are read has to be made in both branches and can easily miss one. Please rework the conversion so that reading digits and checking their range is written once for both bases, and the error is raised from one point. Accepted texts, returned values and the EConvertError message must stay exactly as they are.

StrToInt skips blanks and then splits into two nearly independent parsers. If the next character is '$', it runs a loop over hexadecimal digits with a uint64_t accumulator and compares against 0xFFFFFFFF. Otherwise it handles an optional sign and runs a second loop over decimal digits with an int64_t accumulator and a limit that depends on the sign. Both loops do the same job: take a digit, multiply by the base, add, compare with a maximum, and refuse anything else.

The cost of this shape is in maintenance, not in wrong results. ConvertError is called seven times with the same argument: once after the blanks, three times in the hexadecimal branch and three times in the decimal part. The check that at least one digit follows the prefix is written separately for each base. The test for a valid digit also differs: the hexadecimal loop asks HexDigit, while the decimal loop compares characters directly. Anyone adjusting the digit rules has to recognise that these are two versions of one rule.

The two bases really differ in only three facts: the base, the largest magnitude the digits may reach, and whether the result is negated. The prefix settles all three before the first digit is read. So I want a small struct, NumberForm, that holds them, one function, ReadForm, that derives them from the prefix, and one function, ReadDigits, that applies them to the rest of the text. StrToInt then becomes the sequence of those steps plus the final conversion to int32_t.

The smallest alternative is to keep the two branches and move only the loop into a helper that calls ConvertError itself. That would remove the duplicated arithmetic, but the limits and the sign handling would stay spread over the branches, and the error would still be raised from several points. A standard parsing function such as strtol is a poor fit: its idea of leading white space differs from codes 1 to 32, and a zero byte inside the std::string would end the text early, so extra checks would be needed around it.

For digits, I rename HexDigit to DigitValue, since it now serves both bases, and let it return 16 instead of -1 for a character that is not a digit. With that choice a single comparison, digit >= Form.Base, refuses both kinds of bad character: one that is no digit at all, and one that is a digit only in a larger base. With -1, the shared loop would need two conditions.

The text "12a" shows why that comparison is enough. Today the decimal loop accepts '1' and '2', reaches 12, then finds that 'a' is outside '0' to '9' and calls ConvertError. In the new form DigitValue('a') is 10, the base is 10, so 10 >= 10 holds and ReadDigits returns false. StrToInt then raises EConvertError with the same text, "'12a' is not a valid integer value". For "$12a" the base is 16, the letter is accepted, and the result is 298 both before and after.

The limits deserve care because the range of a signed 32-bit integer is not symmetric. ReadForm takes the largest int32_t from std::numeric_limits, stores it in a uint32_t, and adds one for a leading '-'. That addition happens in unsigned arithmetic, so it gives 2147483648 without overflow. For '$' the limit is the largest uint32_t, which equals the present 0xFFFFFFFF. Including <limits> is the only new dependency.

The text "-2147483648" exercises that edge. Today the limit is 2147483648, the accumulator reaches exactly that value, the comparison uses > and therefore passes, and the negated value is returned. Under the new code ReadDigits compares against the same limit with the same operator and hands back the magnitude 2147483648. StrToInt widens it to int64_t before negating, so the result is again -2147483648. Without the sign, "2147483648" exceeds 2147483647 and is refused in both versions.

The accumulator in ReadDigits is an int64_t for both bases. It is checked after every digit, so before each multiplication it is at most 4294967295. Multiplying that by 16 and adding 15 stays far below the int64_t maximum, which means that a very long run of digits is refused before it can overflow. Leading zeros keep the total at zero and remain harmless, however many there are.

Text that ends early needs no special cases any more. If the string is empty or consists only of blanks, SkipBlanks returns the size of the string. ReadForm checks the position before looking at a character and falls back to plain decimal. ReadDigits then sees that no digit is left and returns false. The same check covers "$", "+" and "-", where ReadForm has moved past the only character. Each of these raises EConvertError today and continues to do so.

Combined prefixes also have to stay refused. ReadForm consumes at most one prefix character, so in "+$5" the '$' reaches ReadDigits as a supposed decimal digit, and in "$-1" the '-' arrives as a supposed hexadecimal one. DigitValue gives 16 for both, and 16 is not below either base. That matches the present branches, which reject '$' after a sign and a sign after '$'.

ReadDigits reports failure through its return value and leaves ConvertError to StrToInt. The error message needs the whole text, leading blanks included, and StrToInt is the function that owns that contract. All failures already share one message, so passing back a more specific reason would serve nobody. The magnitude is written only on success, so no half-read number leaves the loop.

Hexadecimal text keeps its own return in StrToInt, because it is a bit pattern and not a signed magnitude: "$FFFFFFFF" must give -1. The cast from uint32_t to int32_t that does this today stays, as does the comment that explains it. The callers also rely on the exact behaviour. The key scope demo passes the text of an edit control to StrToInt, and a fuzz target compares its result for arbitrary text, so this has to be a pure restructuring.

Tests should pin down the boundaries where the two old loops could differ from the shared one. Worth covering are 2147483647 and 2147483648, the same pair around -2147483648, "$FFFFFFFF" and "$100000000", lower-case and upper-case hexadecimal letters, and a hexadecimal letter in decimal text. Bare prefixes, blank-only text, a trailing blank and an embedded zero byte should each raise EConvertError, with the complete input between the quotes of the message.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace vcl {
@@ -17,16 +18,63 @@
   return u >= 1 && u <= 32;
 }
 
-int HexDigit(char c) {
+// The position of the first character of S that is not a blank; S.size() when there is none.
+size_t SkipBlanks(const std::string& S) {
+  size_t pos = 0;
+  while (pos < S.size() && IsBlank(S[pos])) ++pos;
+  return pos;
+}
+
+// The value of a decimal or hexadecimal digit, 0 to 15. Any other character gives 16, which is
+// too large for a digit of either base.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return 16;
+}
+
+// What the prefix of a number text settles about the digits that follow it.
+struct NumberForm {
+  int Base;
+  uint32_t Limit;  // the largest magnitude the digits may reach
+  bool Negative;
+};
+
+// Reads the optional prefix at Pos, "$" or a sign, and moves Pos past it. Text without a prefix
+// is unsigned decimal.
+NumberForm ReadForm(const std::string& S, size_t& Pos) {
+  const uint32_t largest = std::numeric_limits<int32_t>::max();
+  if (Pos < S.size()) {
+    switch (S[Pos]) {
+      case '$': ++Pos; return {16, std::numeric_limits<uint32_t>::max(), false};
+      case '-': ++Pos; return {10, largest + 1, true};
+      case '+': ++Pos; break;
+      default: break;
+    }
+  }
+  return {10, largest, false};
 }
 
 [[noreturn]] void ConvertError(const std::string& S) {
   // Built by concatenation: the text may hold any byte, a zero byte included.
   throw EConvertError("'" + S + "' is not a valid integer value");
+}
+
+// Reads the digits from Pos to the end of S. False when there are none, when a character is not
+// a digit of the base, or when the magnitude passes the limit; Magnitude is then left alone.
+bool ReadDigits(const std::string& S, size_t Pos, const NumberForm& Form, uint32_t& Magnitude) {
+  if (Pos == S.size()) return false;
+  int64_t total = 0;
+  for (; Pos < S.size(); ++Pos) {
+    const int digit = DigitValue(S[Pos]);
+    if (digit >= Form.Base) return false;
+    total = total * Form.Base + digit;
+    // Checked at every digit, so that no length of text can overflow the total.
+    if (total > Form.Limit) return false;
+  }
+  Magnitude = static_cast<uint32_t>(total);
+  return true;
 }
 
 // Windows-1252 letters folded to upper case: the ASCII letters, and every accented lower-case
@@ -66,39 +114,18 @@
 }  // namespace
 
 int32_t StrToInt(const std::string& S) {
-  size_t i = 0;
-  while (i < S.size() && IsBlank(S[i])) ++i;
-  if (i == S.size()) ConvertError(S);
+  size_t pos = SkipBlanks(S);
+  const NumberForm form = ReadForm(S, pos);
+  uint32_t magnitude = 0;
+  if (!ReadDigits(S, pos, form, magnitude)) ConvertError(S);
 
-  if (S[i] == '$') {
-    ++i;
-    if (i == S.size()) ConvertError(S);
-    uint64_t value = 0;
-    for (; i < S.size(); ++i) {
-      const int d = HexDigit(S[i]);
-      if (d < 0) ConvertError(S);
-      value = value * 16 + static_cast<uint64_t>(d);
-      if (value > 0xFFFFFFFFull) ConvertError(S);
-    }
+  if (form.Base == 16) {
     // Hexadecimal text is a 32-bit pattern: $FFFFFFFF is -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(magnitude);
   }
 
-  bool negative = false;
-  if (S[i] == '+' || S[i] == '-') {
-    negative = S[i] == '-';
-    ++i;
-  }
-  if (i == S.size()) ConvertError(S);
-  int64_t value = 0;
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  for (; i < S.size(); ++i) {
-    const char c = S[i];
-    if (c < '0' || c > '9') ConvertError(S);
-    value = value * 10 + (c - '0');
-    if (value > limit) ConvertError(S);
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  const int64_t value = magnitude;
+  return static_cast<int32_t>(form.Negative ? -value : value);
 }
 
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
